The progress slider's event marks are tested with a single bump recording: ten seconds long, with bumps at 2000 and 7000 ms. Nothing checks what happens when a second recording with bumps is opened while the first is still open. Marks left over from the earlier recording, or placed by its duration, would go unnoticed.

Please cover that switch without a Stop in between. The slider should show the new recording's own mark, drawn in proportion to the new recording's shorter duration. This matters because a misplaced mark sends the user to the wrong moment. The existing checks must stay as strict.

The present test makes one file with G-sensor bumps, passing the literal options `--seconds 10` and `--bumps 2000,7000` to `make-recording`. The other file it lists is `plain`, made with telemetry switched off. So there is only one set of marks in the whole scenario, and the proportion check runs against that one recording's duration.

That leaves a mistake the test cannot catch. Marks are slider values, and their place on the track depends on both the value and the slider's maximum. If opening a second recording kept the first one's marks, or drew the new marks against the old range, the checks for the ten-second file would still pass. Moving from one recording to the next is ordinary use of the viewer, since the window has Next and Previous commands and opens rows by double-click.

The useful second recording is one that shares a bump time with the first but has another length. I take five seconds with a single bump at 2000 ms. The count then tells stale marks from fresh ones, because two must become one. The position tells a stale range from a fresh one, because the same time has to land elsewhere on the track. A second ten-second file with a bump at another time would show the replacement, but it would say nothing about the duration.

Worked through with round numbers, suppose the track is 400 pixels wide, the handle is 10 and the maxima are exactly 10000 and 5000. A mark at 2000 in the long recording belongs at 5 + 0.2 * 390, which is 83. In the short one it belongs at 5 + 0.4 * 390, which is 161. A mark drawn with the old maximum would stay at 83, far outside the tolerance of 1.5 pixels. With the present checks only the long recording's places are ever looked at, so that error has no chance to show.

Two tests now need the generator call, and the options differ only in output file, length and bump times. I move the call into a small function that takes the file, the seconds and the bump list, and returns the `ProcessResult`. Returning the result, rather than asserting inside the function, matters: gtest's fatal assertions only work in functions returning void, and each test should still stop at its own `ASSERT_EQ` on the exit code with the tool's error text. The present test therefore keeps that line as it stands and passes 10 and "2000,7000", which gives the tool the same arguments as before.

The expected position is the other thing both tests need. Today the formula sits inside the loop and uses a local `handle` and a local `duration`. I give it a function that reads the handle length, the width and the maximum from the slider at the moment of the check. Reading the maximum there is exactly what the new case wants, because a `duration` variable saved before the switch would be the wrong one afterwards. The existing test keeps its tolerance of 1.5, and its bound of more than 9000 now applies directly to `progress->maximum()`.

An alternative is to append the second recording to the existing test. I prefer a separate one. The existing test moves the slider onto each mark to compare the thumb's centre, so the thumb ends up on a mark, and the state left behind would blur what the switch itself does. A fresh window that opens the long recording and then the short one has no Stop and no moved thumb in between, so a failure points at the switch.

I could also compare with `MarkColumn`, which gives a mark's own column. That would be a weaker check here, since a slider that kept a stale range would agree with itself. Computing the place independently from the width, the handle and the new maximum keeps the expectation outside the code being tested. I also assert that the short recording's maximum is below the long one's, so that the final comparison of the two drawn positions rests on a stated condition.

Drawing needs some care. The picture is grabbed from the widget, and the existing test waits through `WaitFor` until the expected number of marks appears. The new case does the same, first for two marks and then for one, and asserts the count before indexing into the result. The thumb could hide a mark if it stood on it, but the bump is two seconds in and the check runs as soon as the single mark is drawn, so that is unlikely to matter. The tolerance of 160 ms for the mark's time stays the one the present test uses for the generator's bump.

The test should pin down three things: the new recording has exactly one mark near 2000 ms, that mark is drawn in proportion to the new duration, and it lies further along the track than the first recording's mark for the same bump time. I expect all three to hold with the program as it is, since `SetMarks` takes a whole list and the marks are placed by the slider's current range. The comment at the top gains this case so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The event marks on the progress slider: opening a recording with two G-sensor
 // bumps draws two marks at the bumps' places on the track; Stop and a recording
-// without G-sensor samples draw none.
+// without G-sensor samples draw none; a recording opened over another one with
+// bumps shows its own marks, placed by its own duration.
 #include <QImage>
 #include <QSlider>
 #include <QStyle>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -16,6 +19,23 @@
 namespace {
 
 using EventMarksOnTheSlider = MainWindowTest;
+
+// Makes a one-channel recording of the given length with a G-sensor bump at each
+// time of bumpsMs, a comma-separated list of milliseconds.
+ProcessResult MakeBumpyRecording(const std::filesystem::path& file, int seconds,
+                                 const std::string& bumpsMs) {
+  return RunTool("make-recording",
+                 {"--out", file.string(), "--seconds", std::to_string(seconds), "--channels", "1",
+                  "--front", "160x120", "--fps", "10", "--bumps", bumpsMs});
+}
+
+// Where a mark at value belongs on the slider as its range stands now: in
+// proportion along the thumb's travel.
+double PlaceInProportion(const QSlider* slider, int value) {
+  const double handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  return handle / 2 +
+         value / static_cast<double>(slider->maximum()) * (slider->width() - handle);
+}
 
 bool IsMarkColour(QColor c) {
   return c.red() > 200 && c.green() > 130 && c.green() < 200 && c.blue() < 110;
@@ -41,9 +61,7 @@
 
 TEST_F(EventMarksOnTheSlider, TwoBumpsGiveTwoMarksAtTheirPlaces) {
   const auto bumps = scratch_ / "N_2024_05_17_08_31_05.MP4";
-  const ProcessResult made =
-      RunTool("make-recording", {"--out", bumps.string(), "--seconds", "10", "--channels", "1",
-                                 "--front", "160x120", "--fps", "10", "--bumps", "2000,7000"});
+  const ProcessResult made = MakeBumpyRecording(bumps, 10, "2000,7000");
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const auto plain = MakeRecording({1, false, 2}, "N_2024_05_17_08_41_05.AVI");
   ListFiles({bumps, plain});
@@ -54,8 +72,7 @@
 
   ASSERT_TRUE(window.OpenRecording(QString::fromStdString(bumps.string())));
   ASSERT_EQ(progress->Marks().size(), 2u);
-  const double duration = progress->maximum();
-  ASSERT_GT(duration, 9000);
+  ASSERT_GT(progress->maximum(), 9000);
   const double bumpMs[] = {2000, 7000};
   // The generator's bump lasts about 300 ms around its time; a mark sits on its
   // strongest sample.
@@ -67,11 +84,8 @@
   WaitFor([&] { return DrawnMarkCentres(progress).size() == 2; });
   const std::vector<double> drawn = DrawnMarkCentres(progress);
   ASSERT_EQ(drawn.size(), 2u);
-  const double handle = progress->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, progress);
   for (int i = 0; i < 2; ++i) {
-    const double expected =
-        handle / 2 + progress->Marks()[i] / duration * (progress->width() - handle);
-    EXPECT_NEAR(drawn[i], expected, 1.5) << i;
+    EXPECT_NEAR(drawn[i], PlaceInProportion(progress, progress->Marks()[i]), 1.5) << i;
     progress->setValue(progress->Marks()[i]);
     EXPECT_NEAR(progress->ThumbRect().center().x(), drawn[i], 1.0) << "the thumb covers mark " << i;
   }
@@ -85,5 +99,38 @@
   EXPECT_TRUE(progress->Marks().empty());
 }
 
+TEST_F(EventMarksOnTheSlider, AnotherRecordingBringsItsOwnMarks) {
+  const auto longer = scratch_ / "N_2024_05_17_08_31_05.MP4";
+  const ProcessResult madeLonger = MakeBumpyRecording(longer, 10, "2000,7000");
+  ASSERT_EQ(madeLonger.exitCode, 0) << madeLonger.err;
+  const auto shorter = scratch_ / "N_2024_05_17_08_41_05.MP4";
+  const ProcessResult madeShorter = MakeBumpyRecording(shorter, 5, "2000");
+  ASSERT_EQ(madeShorter.exitCode, 0) << madeShorter.err;
+  ListFiles({longer, shorter});
+  CSamplePlayerDlg& window = Window();
+  window.show();
+  auto* progress = qobject_cast<CBitSlider*>(window.Slider(kIdProgress));
+  ASSERT_NE(progress, nullptr);
+
+  ASSERT_TRUE(window.OpenRecording(QString::fromStdString(longer.string())));
+  ASSERT_EQ(progress->Marks().size(), 2u);
+  const int longerMaximum = progress->maximum();
+  WaitFor([&] { return DrawnMarkCentres(progress).size() == 2; });
+  const std::vector<double> before = DrawnMarkCentres(progress);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Opened over the first recording, without Stop.
+  ASSERT_TRUE(window.OpenRecording(QString::fromStdString(shorter.string())));
+  ASSERT_EQ(progress->Marks().size(), 1u);
+  EXPECT_NEAR(progress->Marks()[0], 2000, 160);
+  ASSERT_LT(progress->maximum(), longerMaximum);
+  WaitFor([&] { return DrawnMarkCentres(progress).size() == 1; });
+  const std::vector<double> after = DrawnMarkCentres(progress);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0], PlaceInProportion(progress, progress->Marks()[0]), 1.5);
+  // The same bump time lies further along the shorter recording's track.
+  EXPECT_GT(after[0], before[0]);
+}
+
 }  // namespace
 }  // namespace motrevix::test
